A user can bind a key to the charts command or the reports command, but pressing it does nothing, and the key press is still consumed. We want the reports key to open the reports view. We want the charts key to offer the same chart choices as the tool bar, ready for use from the keyboard, even when the charts button is out of sight. Otherwise those bindings are useless.

ZOA_KeyCommand.h defines ZOA_KEYCMD_CHARTS as 8 and ZOA_KEYCMD_REPORTS as 9, so a user's shortcut list can hold a key for either command. HandleShortcut has no case for them. As its comment says, it returns 1 when a command has the key, even if the switch does nothing for that id. The duplicate-set tree and the category tree both return as soon as HandleShortcut gives a nonzero result, so the key press is lost there without any effect.

Reports is the simple half, because the window already has a ViewReports slot and the new case only has to call it. Charts has no single method to call: ChartsMenuTriggered needs the QAction the user chose, and picking a chart mode on the user's behalf would be a guess. Opening the menu is therefore the right meaning for this key. The tool bar's charts menu is already filled by InitChartsMenu and connected to ChartsMenuTriggered, so a choice made after the key press takes the same route as a choice made after a click. I reuse that menu instead of building a third one.

HandleShortcut needs a way to reach the button's action. A new member would mean changing the header, so I give the action the object name "ChartsButton" and look it up with findChild on the tool bar. From the action I get both the menu and, through widgetForAction, the button. I open the menu with QMenu::popup and not QToolButton::showMenu, because showMenu does not return until the menu closes, and that would hold up the key handler.

The button can be out of sight, either because the tool bar is hidden or because the window is too narrow to show it. Its position is then no use, so the menu opens at the centre of the window instead. When the button is visible, the menu opens at its bottom left corner. Since the user arrives by keyboard, I also highlight the first enabled entry that is not a separator, so Enter works at once. Other ids without a case, such as ZOA_KEYCMD_COPY, stay as they are: what copy should mean probably depends on which tree has the focus, and that is a separate decision.

Take Ctrl+R bound to command 9. Today HandleShortcut returns 1 and nothing opens; with the new case it calls ViewReports and still returns 1. With F8 bound to command 8, today's result is again 1 with no effect, whereas afterwards the charts menu is open when the call returns 1. A test should bind a key to ZOA_KEYCMD_CHARTS, send it, and check that the menu of the "ChartsButton" action is visible with an active entry. It should repeat this with the tool bar hidden, because that case takes the other position.

@@ -234,7 +234,8 @@
     auto* charts = new QMenu(this);
     InitChartsMenu(charts);
     connect(charts, &QMenu::triggered, this, &ZOA_DupGui::ChartsMenuTriggered);
-    dropDown("Charts", nullptr, charts);
+    // The name lets HandleShortcut find the button, to open its menu for the charts key.
+    dropDown("Charts", nullptr, charts)->setObjectName("ChartsButton");
     button("Search", "Search Files", &ZOA_DupGui::SearchFiles);
     m_toolBar->addSeparator();
     button("Save", "Save Report", &ZOA_DupGui::SaveReport);
@@ -353,6 +354,27 @@
     return 1;
 }
 
+namespace {
+
+// Opens the menu of a drop-down tool button for a key command: below the button, or in the middle
+// of the window when the button is out of sight (tool bar hidden, or too narrow to show it).
+void PopupButtonMenu(QToolBar* bar, QAction* action) {
+    const QWidget* button = bar->widgetForAction(action);
+    const QWidget* window = bar->window();
+    QMenu* menu = action->menu();
+    // popup() returns at once; QToolButton::showMenu would wait until the menu is closed.
+    menu->popup(button && button->isVisible() ? button->mapToGlobal(button->rect().bottomLeft())
+                                              : window->mapToGlobal(window->rect().center()));
+    // The user came by the keyboard, so the first usable entry is highlighted and Enter works.
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isEnabled()) continue;
+        menu->setActiveAction(entry);
+        break;
+    }
+}
+
+} // namespace
+
 // Turns the key press into text and looks for the same text among the user's key commands. Returns
 // 1 when a command has that key, even if the switch does nothing for its id, and 0 when there is
 // no text or no match.
@@ -392,6 +414,14 @@
     case ZOA_KEYCMD_LOAD:
         LoadResults();
         break;
+    case ZOA_KEYCMD_CHARTS:
+        // A chart needs a choice of its kind, so the key opens the menu instead of a chart.
+        if (QAction* charts = m_toolBar->findChild<QAction*>("ChartsButton"))
+            PopupButtonMenu(m_toolBar, charts);
+        break;
+    case ZOA_KEYCMD_REPORTS:
+        ViewReports();
+        break;
     case ZOA_KEYCMD_DATABASE:
         OpenReportDatabase();
         break;
